When a long list of numbers, or a list of vectors, contains one bad element, the exception names the argument but not the position of that element. Someone passing hundreds of values has to search for it by hand. On Python 3.11 and later, the traceback should also show the index of the failing value and, for lists of vectors, of the failing vector. Exception types and message texts must stay as they are.

Both sequence loops convert one tuple item at a time and return false as soon as an item fails. The index `i` is known at that moment, but it is dropped. The inner `convert` receives only `name`, so the exception it raises can identify the argument and the offending type, but not the position. This matters most for embeddings, where a single stray `None` sits among hundreds of floats. It matters even more when an element's own `__float__` raises, because that exception's text comes from host code and probably says nothing about the argument at all.

The obvious alternative is to put the index in the message, either by rewriting the text or by extending `name`. `ArgName` holds a plain `const char*` that ends up in messages, so an indexed name would need a built string for each item, even on success. Rewriting the text would change what callers may already match on, and it would mean rebuilding exceptions that host code raised with its own arguments. An exception note avoids both problems: Python 3.11 has `add_note` on every exception, tracebacks print the notes, and `str()` of the exception does not include them. I therefore attach a note to the pending exception and leave the object itself in place.

Take `[0.5, None, 0.25]` as a flat vector. Today the item at index 1 raises a TypeError about `NoneType`, and nothing tells the user which item it was. With the change, the same TypeError carries the note "while converting the value at index 1". For `[[1.0], [2.0, "a"]]`, the inner conversion adds "while converting the value at index 1", and then the outer loop adds "while converting the vector at index 1", so both coordinates appear, innermost first. If a whole row is unusable, as in `[[1.0], 5]`, only the outer note is added, because the inner conversion fails before it reaches any item.

The helper has to set the pending exception aside before it calls into Python, since calling a method with an exception set is not allowed. `PyErr_Fetch` does that, and `PyErr_NormalizeException` guarantees a real instance to call `add_note` on. If building or adding the note fails, that secondary error is cleared and the first exception is restored, so a diagnostic never hides the real failure. This also covers Python versions before 3.11, where `add_note` does not exist and the exception goes out as it does today. The helper runs only on the failure path, so successful conversions do no extra work.

A test should pin down `__notes__` for a flat list, for a nested list with a bad value, and for a nested list with a bad row, and skip those checks before Python 3.11. It should also check that the type and `str()` of the exception are unchanged, and that an exception raised by an element's `__float__` arrives as the same object with the note attached.

@@ -63,6 +63,25 @@
   return values;
 }
 
+// Attaches a note to the pending exception saying which element of a sequence
+// was being converted, so that a traceback shows where in a long input it is.
+// The exception's type and message are untouched. Where the note cannot be
+// added (exceptions take notes from Python 3.11 on), the exception is left as
+// it was.
+void note_index(const char* element, Py_ssize_t index) {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("while converting the %s at index %zd", element, index));
+  if (note) {
+    PyRef added = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  }
+  PyErr_Clear();  // a failure to add the note must not hide the first one
+  PyErr_Restore(type, error, traceback);
+}
+
 // The items of a sequence as a tuple the caller owns (a tuple is immutable,
 // so nothing can shrink it while its items are converted).
 PyRef snapshot(PyObject* value, ArgName name, const char* expected) {
@@ -90,7 +109,10 @@
   values.reserve(static_cast<size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     float v = 0.0f;
-    if (!convert(PyTuple_GET_ITEM(items.get(), i), name, v)) return false;
+    if (!convert(PyTuple_GET_ITEM(items.get(), i), name, v)) {
+      note_index("value", i);
+      return false;
+    }
     values.push_back(v);
   }
   out = std::move(values);
@@ -117,7 +139,10 @@
   vectors.reserve(static_cast<size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     std::vector<float> vector;
-    if (!convert(PyTuple_GET_ITEM(items.get(), i), name, vector)) return false;
+    if (!convert(PyTuple_GET_ITEM(items.get(), i), name, vector)) {
+      note_index("vector", i);
+      return false;
+    }
     vectors.push_back(std::move(vector));
   }
   out = std::move(vectors);
